The spectra plot tests look at one species' mean curve out of four, and at one wavelength in one of the three ranges that the waveband filter excludes. A plot that loses the gaps in another species or another range would still pass. Several cases also rely on the stage, source and detail level that an earlier case left chosen. Check the four species means in each excluded range and just outside them, show that the raw stage has values where the filtered one has gaps, and have the cases that depend on those choices make them themselves.

The first plot case checks the canvas by fixed positions. It expects twelve graphs, looks at the band between `graph(0)` and `graph(1)`, and takes `graph(8)` as the mean curve. On that single curve it asks whether the value at `1400 - 350` is NaN and whether the value at `1000 - 350` is not. The comment speaks of four species, but three of the mean curves and three of the bands are only counted.

The study is set up with three excluded ranges: 1350 to 1450, 1800 to 1950 and 2400 to 2499 nm. Only the first is ever looked at. Suppose the third species' curve, `graph(10)`, were drawn straight through 1800 to 1950 nm. The graph count would still be 12, `graph(8)` would still be NaN at index 1050, and the case would pass with a wrong picture.

The second weakness is shared state. All cases use one window, because importing the 149 spectra is slow, and that should stay so. The chain case, however, takes `graph(8)` as a mean curve without ever choosing the species means itself. The optional-stage case stores the stage index in `was` and puts it back, with a comment saying that the next cases expect it. The remembering case then expects "Filtered" and detail entry 2, although it chooses neither.

Qt Test can run one function by name, and cases get reordered or inserted over time. With the present arrangement, either of these can break a case for a reason that has nothing to do with the program. The cases that depend on the plot's choices should state them at the point where they matter.

An `init()` slot that runs before each case looks like the obvious place for this. I do not want it, because the remembering case closes the main window and builds a second one on the same document. Driving the closed window again before the following case would test something nobody does. A member function, `ShowSpeciesMeans`, called by the cases that need it, avoids that.

`ShowSpeciesMeans` takes the dock, triggers the menu command if the dock is hidden, and chooses the study as source, then the stage by its text, then `kSpeciesMean`. It returns false when the stage is not in the list, so the calling case fails there. It waits with `Drawn` and then with `test::Idle`, because a drawn plot does not by itself say that the window's queue is empty. The default stage is "Filtered", which is what most cases want.

Making three choices in a row also keeps what the first case covers today. There the detail level is chosen while the stage choice is still computing, and only the newest request is drawn. `SpectraPlotWindow` documents that a newer request supersedes the running one, so the helper relies on supported behaviour, and the comment in the first case can still say so.

For the curves I want a function that returns a description of the first fault and an empty string when all is well. `QCOMPARE` inside a helper would only leave the helper, and the case would carry on. `QCOMPARE(SpeciesMeansFault(...), QString())` stops the case itself and prints the description. `SpeciesMeansFault` checks the graph count, the number of groups, the fill of each of the four bands, and each mean curve at the wavelengths it is given.

The wavelengths come from the same table that sets up the filter, so the two cannot drift apart. `InExcludedRanges` gives a point 20 nm inside each end and the middle, for example 1820, 1875 and 1930. `OutsideExcludedRanges` gives points 20 nm before and after each range. After the last range that would be 2519 nm, beyond the spectra, so it is left out. I stay away from the exact limits, because whether an end belongs to the range is the filter's business and not the plot's.

With the faulty third curve from above, the new check walks `graph(8)` and `graph(9)` without complaint. On `graph(10)` it finds NaN at 1370, 1400 and 1430, then a number at 1820 nm, which is index 1470. It returns "mean curve 3 has a value at 1820 nm", and the case fails with that text. On a correct plot it returns the empty string.

Colours need some care. The present case ties the first mean curve to the first group's colour, and I keep that check. For all four curves I compare the sorted colour names with the sorted group colours. This catches a curve drawn in a colour that belongs to no species, without claiming that every curve stands in group order. Likewise I do not check which band belongs to which curve, since the present lines do not settle it.

A new case covers the opposite error, gaps that appear where they should not. The first entry of the stage list is the raw stage, and there the same wavelengths must hold values. The filtered and the smoothed stage must then show the gaps, and going back to raw must bring the values back. Smoothing is probably off in this study, so the smoothed curves should be the filtered ones. If the present code kept NaN values from one stage to the next, the last step would show it.

The chain case gains precision as well. Before the new range of 990 to 1010 nm is set, 980, 1000 and 1020 must hold values in all four curves. Afterwards 1000 must be a gap along with the three older ranges, while 980 and 1020 must still hold values. Today a filter change that dropped the older ranges, or blanked much more than asked, would pass. Since that range stays set, the cases after it must not expect a value at 1000, and they do not ask for one.

What remains is small. The optional-stage case no longer needs `was`; it ends by showing that the filtered means are still correct after both mode changes. The case with the cancelled plot starts from the filtered means, and its last count of 12 becomes the full check, which includes that count. The remembering case makes its choices just before the window closes and checks that the reopened window draws the same gaps. No existing check is lost, and the study is still imported once.

@@ -30,6 +30,93 @@
 }
 
 using test::Choose;
+
+// The demo study's spectra hold a value per nanometre from the first of these wavelengths on;
+// none reaches beyond the last.
+constexpr int kDemoFirstNm = 350;
+constexpr int kDemoLastNm = 2500;
+
+// The ranges that the study's waveband filter excludes from the start, and how far from their
+// ends the curves are looked at.
+struct DemoRange {
+    int from;
+    int to;
+};
+constexpr DemoRange kDemoExcluded[] = {{1350, 1450}, {1800, 1950}, {2400, 2499}};
+constexpr int kDemoMargin = 20;
+
+// The canvas holds two graphs per species for the bands, then a mean curve per species.
+constexpr int kDemoSpecies = 4;
+constexpr int kDemoBandGraphs = 2 * kDemoSpecies;
+
+// `wavelengths` and three in each excluded range: near both ends and in the middle.
+std::vector<int> InExcludedRanges(std::vector<int> wavelengths = {}) {
+    for (const DemoRange& range : kDemoExcluded) {
+        wavelengths.push_back(range.from + kDemoMargin);
+        wavelengths.push_back((range.from + range.to) / 2);
+        wavelengths.push_back(range.to - kDemoMargin);
+    }
+    return wavelengths;
+}
+
+// `wavelengths` and those shortly before and after each excluded range.
+std::vector<int> OutsideExcludedRanges(std::vector<int> wavelengths = {}) {
+    for (const DemoRange& range : kDemoExcluded) {
+        wavelengths.push_back(range.from - kDemoMargin);
+        if (range.to + kDemoMargin <= kDemoLastNm) wavelengths.push_back(range.to + kDemoMargin);
+    }
+    return wavelengths;
+}
+
+// What is wrong with a curve that should have gaps at `gaps` and values at `values`; empty
+// when nothing is.
+QString CurveFault(const QCPGraph* curve, const std::vector<int>& gaps,
+                   const std::vector<int>& values) {
+    const auto data = curve->data();
+    auto fault = [&data](int wavelength, bool gap) {
+        const int at = wavelength - kDemoFirstNm;
+        if (at >= data->size()) return QStringLiteral("ends before %1 nm").arg(wavelength);
+        if (std::isnan(data->at(at)->value) == gap) return QString();
+        return (gap ? QStringLiteral("has a value at %1 nm") : QStringLiteral("has a gap at %1 nm"))
+            .arg(wavelength);
+    };
+    for (int wavelength : gaps)
+        if (const QString text = fault(wavelength, true); !text.isEmpty()) return text;
+    for (int wavelength : values)
+        if (const QString text = fault(wavelength, false); !text.isEmpty()) return text;
+    return QString();
+}
+
+// The same for the whole plot of the species means: a filled band and a mean curve in a
+// species' colour for each of the four.
+QString SpeciesMeansFault(const SpectraPlotWindow* plot, const std::vector<int>& gaps,
+                          const std::vector<int>& values) {
+    const QCustomPlot* canvas = plot->Canvas();
+    const auto& groups = plot->Plot().groups;
+    if (canvas->graphCount() != kDemoBandGraphs + kDemoSpecies)
+        return QStringLiteral("the canvas has %1 graphs").arg(canvas->graphCount());
+    if (static_cast<int>(groups.size()) != kDemoSpecies)
+        return QStringLiteral("the plot has %1 groups").arg(static_cast<int>(groups.size()));
+    QStringList curve_colours;
+    QStringList species_colours;
+    for (int i = 0; i < kDemoSpecies; ++i) {
+        const QCPGraph* upper = canvas->graph(2 * i + 1);
+        if (upper->channelFillGraph() != canvas->graph(2 * i) ||
+            upper->brush().style() == Qt::NoBrush)
+            return QStringLiteral("band %1 is not filled").arg(i + 1);
+        const QCPGraph* mean = canvas->graph(kDemoBandGraphs + i);
+        const QString fault = CurveFault(mean, gaps, values);
+        if (!fault.isEmpty()) return QStringLiteral("mean curve %1 %2").arg(i + 1).arg(fault);
+        curve_colours << mean->pen().color().name();
+        const std::string& colour = groups[static_cast<size_t>(i)].colour;
+        species_colours << QColor(QString::fromStdString(colour)).name();
+    }
+    curve_colours.sort();
+    species_colours.sort();
+    if (curve_colours != species_colours)
+        return QStringLiteral("the mean curves do not have the species' colours");
+    return QString();
+}
 }  // namespace
 
 // One window on the demo study for every case: importing its 149 spectra is the slow part.
@@ -38,6 +125,19 @@
 
     std::unique_ptr<test::Workbench> w;
     test::TempDir settings_dir;
+
+    // Shows the study's species means at a stage in the main window's plot, whatever the cases
+    // before left chosen there; true once they are drawn and the window is idle.
+    bool ShowSpeciesMeans(const QString& stage = QString::fromLatin1("Filtered")) {
+        SpectraPlotWindow* plot = w->frame->SpectraPlotDock();
+        if (plot->isHidden()) w->frame->Action(kCmdSpectraPlot)->trigger();
+        const int at = plot->StageList()->findText(stage);
+        if (at < 0) return false;
+        Choose(plot->SourceList(), SpectraPlotForm::kStudy);
+        Choose(plot->StageList(), at);
+        Choose(plot->DetailsList(), kSpeciesMean);
+        return Drawn(plot) && test::Idle(*w->frame);
+    }
 
   private slots:
     void initTestCase() {
@@ -51,9 +151,7 @@
         w->Show();
         WavebandFilterSetup filter(w->doc->Session());
         filter.Show();
-        filter.New(1350, 1450);
-        filter.New(1800, 1950);
-        filter.New(2400, 2499);
+        for (const DemoRange& range : kDemoExcluded) filter.New(range.from, range.to);
         filter.Ok();
         QVERIFY(w->frame->Run([&] { w->frame->Form().ImportSpectra(w->frame->Frontend()); }));
         QCOMPARE(w->Count("select count(*) from spectrum"), 149);
@@ -65,23 +163,16 @@
         w->frame->Action(kCmdSpectraPlot)->trigger();
         SpectraPlotWindow* plot = w->frame->SpectraPlotDock();
         QVERIFY(plot->isVisible());
-        const int filtered = plot->StageList()->findText(QStringLiteral("Filtered"));
-        Choose(plot->StageList(), filtered);
-        // Chosen while the first choice computes: only the newest is drawn.
-        Choose(plot->DetailsList(), 2);
-        QVERIFY(Drawn(plot));
-
-        // Four species, each a mean curve over a shaded band between two graphs.
-        QCustomPlot* canvas = plot->Canvas();
-        QCOMPARE(canvas->graphCount(), 12);
-        QCPGraph* upper = canvas->graph(1);
-        QCOMPARE(upper->channelFillGraph(), canvas->graph(0));
-        QVERIFY(upper->brush().style() != Qt::NoBrush);
-        QCPGraph* mean = canvas->graph(8);  // the curves come after all bands
-        QVERIFY(std::isnan(mean->data()->at(1400 - 350)->value));  // an excluded band is a gap
-        QVERIFY(!std::isnan(mean->data()->at(1000 - 350)->value));
+        // Chosen one after the other while the first choice computes: only the newest is drawn.
+        QVERIFY(ShowSpeciesMeans());
+
+        // Four species, each a mean curve over a shaded band between two graphs; the excluded
+        // ranges are gaps in every curve.
+        QCOMPARE(SpeciesMeansFault(plot, InExcludedRanges(), OutsideExcludedRanges({1000})),
+                 QString());
+        const QCPGraph* first = plot->Canvas()->graph(kDemoBandGraphs);
         const QString colour = QString::fromStdString(plot->Plot().groups[0].colour);
-        QCOMPARE(mean->pen().color(), QColor(colour));  // the first species' colour
+        QCOMPARE(first->pen().color(), QColor(colour));  // the first species' colour
 
         plot->setFloating(true);
         plot->resize(1000, 620);
@@ -122,12 +213,37 @@
         plot->setFloating(false);
     }
 
+    // The waveband filter takes nothing from the raw spectra: where the later stages have gaps
+    // the raw means have values, also when the raw stage is chosen again after those.
+    void theRawStageHasValuesWhereTheFilteredStageHasGaps() {
+        SpectraPlotWindow* plot = w->frame->SpectraPlotDock();
+        const QString raw = plot->StageList()->itemText(0);
+        const struct {
+            QString stage;
+            bool gaps;
+        } steps[] = {
+            {raw, false},
+            {QStringLiteral("Filtered"), true},
+            {QStringLiteral("Smoothed"), true},
+            {raw, false},
+        };
+        for (const auto& step : steps) {
+            QVERIFY2(ShowSpeciesMeans(step.stage), qPrintable(step.stage));
+            const QString fault =
+                step.gaps
+                    ? SpeciesMeansFault(plot, InExcludedRanges(), OutsideExcludedRanges())
+                    : SpeciesMeansFault(plot, {}, OutsideExcludedRanges(InExcludedRanges()));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(step.stage, fault)));
+        }
+    }
+
     // The curves are computed on the worker thread: while they wait for the server the window
     // answers and its choices stay open; a newer choice replaces the running computation
     // without a word, and Cancel ends it as cancelled, with an empty plot and no error.
     void aLongPlotLeavesTheWindowAnsweringAndTheNewestChoiceWins() {
         SpectraPlotWindow* plot = w->frame->SpectraPlotDock();
-        QVERIFY(Drawn(plot));
+        QVERIFY(ShowSpeciesMeans());
         Choose(plot->DetailsList(), kEverySpectrum);
         QVERIFY(Drawn(plot));
         Database& admin = w->scratch.Admin();
@@ -168,7 +284,7 @@
 
         Choose(plot->DetailsList(), kSpeciesMean);
         QVERIFY(Drawn(plot));
-        QCOMPARE(plot->Canvas()->graphCount(), 12);
+        QCOMPARE(SpeciesMeansFault(plot, InExcludedRanges(), OutsideExcludedRanges()), QString());
     }
 
     void browserToggleDisablesAndPlotsTheChosenSpectra() {
@@ -208,12 +324,7 @@
         w->TriggerAndWait(kCmdBuildLibrary);
         QVERIFY(w->View().LibraryStatus()->text().startsWith(QStringLiteral("Ready (")));
         SpectraPlotWindow* plot = w->frame->SpectraPlotDock();
-        auto choose = [plot](QComboBox* list, int index) {
-            Choose(list, index);
-            return Drawn(plot);
-        };
-        QVERIFY(choose(plot->SourceList(), SpectraPlotForm::kStudy));
-        QVERIFY(choose(plot->StageList(), plot->StageList()->findText(QStringLiteral("Derived"))));
+        QVERIFY(ShowSpeciesMeans(QStringLiteral("Derived")));
         QCOMPARE(plot->Plot().y_label, std::string("Reflectance"));
 
         QVERIFY(w->frame->Run([&] { w->frame->Form().SetDerivativeOrder(1); }));
@@ -227,10 +338,12 @@
         QVERIFY(Drawn(plot));
         QCOMPARE(plot->Plot().y_label, std::string("Reflectance"));
 
-        // A new waveband filter range is a gap at once.
-        QVERIFY(choose(plot->StageList(), plot->StageList()->findText(QStringLiteral("Filtered"))));
-        QCPGraph* mean = plot->Canvas()->graph(8);
-        QVERIFY(!std::isnan(mean->data()->at(1000 - 350)->value));
+        // A new waveband filter range is a gap at once, in every species' curve; the curves go
+        // on beside it and the ranges excluded before stay gaps.
+        QVERIFY(ShowSpeciesMeans());
+        QCOMPARE(SpeciesMeansFault(plot, InExcludedRanges(),
+                                   OutsideExcludedRanges({980, 1000, 1020})),
+                 QString());
         QVERIFY(w->frame->Run([&] {
             WavebandFilterSetup filter(w->doc->Session());
             filter.Show();
@@ -238,8 +351,9 @@
             filter.Ok();
         }));
         QVERIFY(Drawn(plot));
-        mean = plot->Canvas()->graph(8);
-        QVERIFY(std::isnan(mean->data()->at(1000 - 350)->value));
+        QCOMPARE(SpeciesMeansFault(plot, InExcludedRanges({1000}),
+                                   OutsideExcludedRanges({980, 1020})),
+                 QString());
     }
 
     // (Before the cases whose second window takes the session's chain listener.)
@@ -256,7 +370,6 @@
         for (size_t i = 0; i < stages.size(); ++i)
             if (stages[i].id == Stage::kContinuumRemoved) at = static_cast<int>(i);
         QVERIFY(at >= 0);
-        const int was = plot->StageList()->currentIndex();
         const struct {
             int mode;
             const char* status;
@@ -280,9 +393,9 @@
             QVERIFY2(title.size() > end.size() && title.substr(title.size() - end.size()) == end,
                      title.c_str());
         }
-        // The next cases expect the stage they left.
-        Choose(plot->StageList(), was);
-        QVERIFY(Drawn(plot));
+        // The filtered stage comes before the one switched: its curves are drawn as ever.
+        QVERIFY(ShowSpeciesMeans());
+        QCOMPARE(SpeciesMeansFault(plot, InExcludedRanges(), OutsideExcludedRanges()), QString());
     }
 
     void windowRemembersAndOpensSeveralFiles() {
@@ -291,7 +404,8 @@
             w->frame->Form().SetDerivativeOrder(2);
             w->frame->Form().SelectClassifier(2);
         });
-        QVERIFY(Drawn(w->frame->SpectraPlotDock()));
+        // The plot's choices that the next window must show again.
+        QVERIFY(ShowSpeciesMeans());
         const FormSelections before = w->frame->Form().Selections();
         w->frame->close();
 
@@ -313,6 +427,7 @@
         QCOMPARE(plot->DetailsList()->currentIndex(), 2);
         QCOMPARE(plot->Form().StageWord(), std::string("filtered"));
         QCOMPARE(static_cast<int>(plot->Plot().groups.size()), 4);
+        QCOMPARE(SpeciesMeansFault(plot, InExcludedRanges(), OutsideExcludedRanges()), QString());
 
         // Several files at once; one that cannot be read does not keep out the others.
         again.Frontend().SetOpenFilesAnswer([] {
